Some locales' time texts keep leftovers of the part we take out. When the short form has seconds and spells out its units, dropping the seconds leaves their unit behind, so a time reads "14 h 05 min s". The long form loses its time zone, but only round brackets go with it, so square or full-width ones stay as an empty pair. Please make a removed part take its own unit and its surrounding brackets along, and leave the minutes' unit whole, even when it ends in a combining mark. Ordinary forms like "HH:mm:ss" and "HH:mm:ss 'Uhr'" must read as before.

`TimeFormat` starts from the locale's own format and takes out what the client does not want. For a text with seconds it removes the `t` field from the long form, and for a text without seconds it removes the `s` field from the short form, if there is one. `RemoveField` does this in one pass over the characters, and that pass knows only about the field letter, the separators next to it and whether it is inside quotes.

That is enough for "HH:mm:ss", but not for a format that writes its units out. Take the short form "HH 'h' mm 'min' ss 's'" at 14:05:09. The present loop reaches `ss`, skips the two letters, trims the blank before them and then copies the rest, so the format becomes "HH 'h' mm 'min' 's'" and the text reads "14 h 05 min s". The unit of the seconds outlives the seconds. A form with unquoted unit characters after each number has the same trouble, because those characters are letters and not separators.

The time zone has a similar weakness. `RemoveField` is called with `blanksOnly` set for `t`, so it leaves brackets alone, and `TimeFormat` then removes the exact text "()" afterwards. With "h:mm:ss [t]" the result is "h:mm:ss []", and 14:05:09 is shown as "14:05:09 []". Full-width brackets survive in the same way. Some locale data probably does put the zone in square brackets, so this does not need an unusual user setting.

Both faults have one cause: the loop sees single characters, while the question is about the literal text on either side of a field. To decide whether "'s'" is a unit, I need the whole literal before the seconds and the whole literal after them. So I split the format first into parts, each being either a run of one field letter or the literal between two fields, and let `RemoveField` work on those parts.

`SplitTimeFormat` keeps the quotes inside the literal text. I could strip them and quote again when joining, but a literal apostrophe is awkward to write back correctly, and nothing here needs the unquoted text. With the raw text kept, a format that lacks the wanted letter comes out of `RemoveField` exactly as it went in. This also makes `HasField` unnecessary, since its only job in `TimeFormat` is to skip the call when there is no `s`.

The field letters are the hour, minute, second, millisecond and zone letters, plus those of the AM/PM marker. The marker has to be among them, because otherwise "AP" after the seconds would count as literal text with letters and could be taken for a unit. "AP" splits into two field parts, `A` and `P`, which is harmless because the parts are joined again unchanged.

The main risk is deciding when the text after the seconds is their unit. In "HH:mm:ss 'Uhr'" the word belongs to the whole time, and dropping it with the seconds would be a regression: today that format becomes "HH:mm 'Uhr'", which is right. The rule I use is that the literal after the seconds is their unit only if the literal before them also has a letter, because then the minutes carry a unit of their own. In the "Uhr" format the literal before the seconds is ":", so the word stays. In the "min" format it is " 'min' ", so "'s'" goes.

When the unit goes, the blanks after it stay. They separate the minutes from whatever field follows, such as the AM/PM marker. In "h 'h' mm 'min' ss 's' AP" the literal after the seconds is " 's' ", and only its final blank is kept, so the result is "h 'h' mm 'min' AP". The unit test applies only when `blanksOnly` is false, which means only to the seconds, since a time zone has no unit.

For brackets I compare character categories instead of listing pairs. If the output so far ends in opening punctuation and the literal after the field starts with closing punctuation, both characters go before the separators are trimmed. That covers round, square and full-width brackets alike and replaces the special removal of "()". For "h:mm:ss [t]" the output before the zone is "h:mm:ss [", the bracket is chopped, the blank is trimmed, and the format becomes "h:mm:ss", so 14:05:09 is shown as "14:05:09".

The same step runs for the seconds. A short form such as "HH:mm (ss)" today loses the blank and the opening bracket as separators but keeps the closing one, giving "HH:mm)". With the pair taken out together it becomes "HH:mm". Doing this in `RemoveField` rather than in `TimeFormat` is what makes it hold for both fields.

One detail in the separator test needs correcting as well. It counts everything that is neither a letter, a number nor a quote as a separator, and that includes combining marks. Where an unquoted unit for the minutes ends in such a mark, as words in some scripts do, removing the seconds clips the mark off the unit. Adding `isMark` to the test keeps the word whole.

I considered simply adding "[]" to the texts that `TimeFormat` removes and trying a pattern for the units. The bracket half would work for that one pair, but the unit half needs the literal before the seconds anyway, and the quotes would make a pattern hard to read. I also keep the `blanksOnly` parameter: punctuation before a time zone can belong to the literal in front of it, for example the full stop of an abbreviated unit, and it must not be trimmed with the zone.

The common formats should come out as they do now. "HH:mm:ss" without seconds is still "HH:mm", "h:mm:ss AP" is still "h:mm AP", "HH:mm:ss (t)" is still "HH:mm:ss", and a leading zone as in "t HH:mm:ss" still takes the blank after it. In the last case nothing is left in the output before the field, so `kept` is 0 and the separators are taken from the literal that follows instead. The final `trimmed` on the long form also stays.

Tests should pin down both sides of the unit rule, "HH 'h' mm 'min' ss 's'" losing its "s" and "HH:mm:ss 'Uhr'" keeping its word, plus a zone in square brackets and the plain "HH:mm:ss" case. The functions sit in an unnamed namespace, so a test has to go through `LocaleTimeText`, which UDateTime also calls before converting the text to Mac Roman. That probably means running under a locale whose format has the wanted shape, and how the existing tests choose theirs still has to be checked. No caller has to change, because the signature of `RemoveField` and the way `TimeFormat` is asked for a format both stay the same.

@@ -5,54 +5,96 @@
 #include <QLocale>
 #include <QTime>
 
+#include <algorithm>
+#include <vector>
+
 namespace platform
 {
 namespace
 {
-// Removes every run of `letter` outside quoted literals from a Qt date-time format, together with the
-// separator before it (or after it, when it leads), so "HH:mm:ss" without 's' is "HH:mm".
-QString RemoveField(const QString& format, QChar letter, bool blanksOnly)
+// A stretch of a Qt time format: a run of one field letter, or the literal text between two fields with
+// its quotes still in it.
+struct FormatPart
 {
-    QString out;
-    bool quoted = false;
-    for (qsizetype i = 0; i < format.size(); ++i)
-    {
-        QChar c = format[i];
-        if (c == QLatin1Char('\''))
-            quoted = !quoted;
-        else if (!quoted && c == letter)
-        {
-            while (i + 1 < format.size() && format[i + 1] == letter)
-                ++i;
-            auto isSeparator = [&](QChar s)
-            { return blanksOnly ? s.isSpace() : !s.isLetterOrNumber() && s != QLatin1Char('\''); };
-            qsizetype kept = out.size();
-            while (kept > 0 && isSeparator(out[kept - 1]))
-                --kept;
-            if (kept == 0)
-            {
-                while (i + 1 < format.size() && isSeparator(format[i + 1]))
-                    ++i;
-            }
-            out.truncate(kept);
-            continue;
-        }
-        out += c;
-    }
-    return out;
-}
+    QChar field; // null for literal text
+    QString text;
+};
 
-bool HasField(const QString& format, QChar letter)
+std::vector<FormatPart> SplitTimeFormat(const QString& format)
 {
+    const QString fieldLetters = QStringLiteral("hHmsztaApP");
+    std::vector<FormatPart> parts;
     bool quoted = false;
     for (QChar c : format)
     {
         if (c == QLatin1Char('\''))
             quoted = !quoted;
-        else if (!quoted && c == letter)
-            return true;
+        QChar field = !quoted && fieldLetters.contains(c) ? c : QChar();
+        if (parts.empty() || parts.back().field != field)
+            parts.push_back({field, QString()});
+        parts.back().text += c;
     }
-    return false;
+    return parts;
+}
+
+bool HasLetter(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// Removes every run of `letter` outside quoted literals from a Qt time format, together with what belongs
+// to it: the brackets around it, the separator before it (or after it, when it leads) and its unit. So
+// "HH:mm:ss" without 's' is "HH:mm", and "HH 'h' mm 'min' ss 's'" is "HH 'h' mm 'min'".
+QString RemoveField(const QString& format, QChar letter, bool blanksOnly)
+{
+    QString out;
+    std::vector<FormatPart> parts = SplitTimeFormat(format);
+    for (size_t i = 0; i < parts.size(); ++i)
+    {
+        if (parts[i].field == letter)
+        {
+            QString none;
+            const bool literalBefore = i > 0 && parts[i - 1].field.isNull();
+            const bool literalAfter = i + 1 < parts.size() && parts[i + 1].field.isNull();
+            QString& after = literalAfter ? parts[i + 1].text : none;
+            // The text after the seconds is their unit only where the minutes have one too: in
+            // "HH:mm:ss 'Uhr'" it belongs to the whole time.
+            const bool hasUnit =
+                !blanksOnly && literalBefore && HasLetter(parts[i - 1].text) && HasLetter(after);
+            if (!out.isEmpty() && !after.isEmpty() && out.back().category() == QChar::Punctuation_Open &&
+                after.front().category() == QChar::Punctuation_Close)
+            {
+                out.chop(1);
+                after.remove(0, 1);
+            }
+            auto isSeparator = [&](QChar s)
+            {
+                return blanksOnly ? s.isSpace()
+                                  : !s.isLetterOrNumber() && !s.isMark() && s != QLatin1Char('\'');
+            };
+            qsizetype kept = out.size();
+            while (kept > 0 && isSeparator(out[kept - 1]))
+                --kept;
+            qsizetype taken = 0;
+            if (hasUnit)
+            {
+                // The blanks after the unit stay, to part the minutes from a field that follows.
+                taken = after.size();
+                while (taken > 0 && after[taken - 1].isSpace())
+                    --taken;
+            }
+            else if (kept == 0)
+            {
+                while (taken < after.size() && isSeparator(after[taken]))
+                    ++taken;
+            }
+            after.remove(0, taken);
+            out.truncate(kept);
+            continue;
+        }
+        out += parts[i].text;
+    }
+    return out;
 }
 
 // The long time form is the one with seconds, but it also names the time zone, which means nothing for
@@ -60,13 +102,9 @@
 QString TimeFormat(const QLocale& locale, bool withSeconds)
 {
     if (withSeconds)
-    {
-        QString format = RemoveField(locale.timeFormat(QLocale::LongFormat), QLatin1Char('t'), true);
-        format.remove(QLatin1String("()"));
-        return format.trimmed();
-    }
-    QString format = locale.timeFormat(QLocale::ShortFormat);
-    return HasField(format, QLatin1Char('s')) ? RemoveField(format, QLatin1Char('s'), false) : format;
+        return RemoveField(locale.timeFormat(QLocale::LongFormat), QLatin1Char('t'), true).trimmed();
+    // Some short forms have seconds as well.
+    return RemoveField(locale.timeFormat(QLocale::ShortFormat), QLatin1Char('s'), false);
 }
 
 // The client's texts are 8-bit: invisible direction marks are dropped and the narrow spaces that newer
